The kill test opens the storage file only after the writer program is dead, so it always looks at the file through a fresh connection. It says nothing about a process that already has the file open when the other one is killed. That process should still be able to flush its own values at once, without a report, and should find the dead writer's last printed value, or the one after it, in the file. Please cover this for several kill moments, under the same checks as the existing kill test and without repeating its steps. Existing checks must stay as strict as they are.

The present kill test starts a writer on a new file, reads its numbers up to a count drawn from the seed, sleeps for a short random pause, sends SIGKILL, reads what is left in the pipe and reaps the child. Only then does it construct a SqliteStorage on the file and compare the stored counter with the last number read. The order matters, because the connection that does the checking is always created after the writer's death.

The other test has two processes on one file, but there the writer is expected to exit with status 0. So one test has a kill without a second process, and the other has a second process without a kill. The combination is missing: a process that has the file open while its neighbour dies in the middle of a write.

That combination is worth a test of its own. The storage journals ahead and waits for another process's lock, so a kill may come while the writer holds that lock or has put down part of a transaction. A fresh connection starts by looking at the file as it is. A connection that is already open carries its own view from before the writer started, and has to notice that the other side has gone away. A fault there would show as a flush that returns false or as a report in the log, and the present tests would probably miss it.

The new case therefore opens the storage first, flushes the value 1 under "other", and only then starts the writer. After the kill it stores the values 2 to 20 through the same storage object and asserts each flush. It then looks at the counter through the old connection, opens the file again to look at both variables, and finally checks that the log lines are empty.

I considered letting this process write while the writer is still running, and killing the writer somewhere in between. That makes the outcome depend on how the two processes share the lock: a writer that commits back to back can keep it for most of the time, and a flush gives up after the busy timeout of 5000 milliseconds. A busy machine could then fail the test with nothing wrong in the storage. Contention between two live processes is already the subject of the other test, so here I keep this process quiet until the kill is done.

Opening before the fork raises the question of what the child inherits. The child only redirects its output, closes the pipe ends and calls execl, and if execl fails it leaves through _exit. It never runs a destructor or touches the copied storage object, so the parent's connection is not disturbed from that side.

The read of the counter through the old connection needs a little care, since the storage keeps an area in memory from its first use. If the test read "counter" before the writer started, it would later get its own cached answer and prove nothing. The new case touches only the area "other" up to that point, so the first read of "counter" comes after the kill and has to be loaded from the file. I state this in a comment, because a harmless-looking early read would hollow out the check.

Both kill cases need the same sequence of reading, pausing, killing, draining and reaping, which is about thirty lines. Copying it would leave two versions that could drift apart, so I move it into a function, killWhileWriting, that takes the writer, the seed and the variable for the last printed number. The comparison of counter and key list goes into a second function, expectCounterOfKilled, which the new case uses twice and the old case once.

These functions contain ASSERT macros, which only return from the function they stand in. Today a failed ASSERT in the loop ends the whole test. To keep that, the callers wrap both functions in ASSERT_NO_FATAL_FAILURE, so a writer that stops early or a counter that is no number still ends the test at once. This is also why the last printed number is passed by reference: a function that uses ASSERT has to return void.

The random values must not shift either. The function makes its generator from the seed and draws the kill count first and the pause second, as the loop does now, with the ranges 1 to 300 and 0 to 3000 microseconds. A given seed therefore yields the same count and the same pause as before. Creating the generator after the writer has been forked makes no difference to the values drawn.

As an example, suppose the last number in the pipe is 120. Under the present lines the old case accepts a stored counter of 120 or 121, because the writer may die between storing a value and printing it; 119 fails EXPECT_GE and 122 fails EXPECT_LE. Under the new lines the same two values pass and the same two fail, in both cases. In the new case the reopened file must also hold 20 under "other", and a flush that returns false for the value 2, directly after the kill, stops the test and prints that 2.

Reading the rest of the pipe also occurs in both tests, in the same loop. I give Writer a readRest method that takes the last number already seen and returns the last one printed. In the two-process test it is called with 1, because that number has been consumed earlier. If the writer prints up to 200, readRest returns 200 and the comparison with COUNT holds as now; if the writer stops right after its first number, it returns 1 and the comparison fails as now.

The kill also has to hit a live writer in the new case. It uses the same WRITES of 1000 as the old one, and the function still asserts both that SIGKILL ended the process and that the last number is below WRITES. A writer that finishes too early thus fails the test instead of letting it pass without a kill. Since this process does not write in the meantime, the timing is close to that of the old case.

Finally, the comment at the head of the file describes two situations, a kill and a shared file, and needs the third one as well. Each seed gets its own storage file, so one round leaves nothing for the next, and the fixture removes the folder afterwards. The new case should pin down three things: flushes succeed after the neighbour's death, nothing is reported, and the dead writer's counter is intact both through the old connection and after reopening.

@@ -1,6 +1,7 @@
 /*
- * Runs a separate writer program on an SQLite storage file and checks which of its writes survive,
- * first when it is killed and then when this process writes to the same file. Writer starts the
+ * Runs a separate writer program on an SQLite storage file and checks which writes survive: when
+ * the writer is killed, when it is killed while this process has the file open, and when both
+ * processes write to the same file to their end. Writer starts the
  * program with a pipe on its standard output, where a printed number stands for a write that has
  * returned. The tests read these numbers with next(), collect the end of the process with wait(),
  * and then compare the stored counter with the last number read.
@@ -71,6 +72,14 @@
         char line[64];
         return std::fgets(line, sizeof line, output_) ? std::atol(line) : 0;
     }
+    // Reads up to the end of the output and gives the last printed value, or `last`, the value read
+    // before, when nothing was left.
+    long readRest(long last) {
+        for (long value; (value = next()) != 0;) {
+            last = value;
+        }
+        return last;
+    }
     void killNow() { kill(pid_, SIGKILL); }
     // The status of the ended process.
     int wait() {
@@ -107,6 +116,49 @@
 // when it dies.
 constexpr long WRITES = 1000;
 
+// Kills `writer`, started with WRITES on a file without a counter, at a random moment of its work
+// and reaps it. `printed` receives the last number it printed.
+void killWhileWriting(Writer& writer, unsigned seed, long& printed) {
+    // Fixed seeds repeat the same counts and pauses in each run, though the exact moment of the
+    // kill still depends on the scheduler.
+    std::mt19937 generator(seed);
+    const long killAfter = std::uniform_int_distribution<long>(1, 300)(generator);
+    const auto pause =
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(generator));
+
+    ASSERT_TRUE(writer.started());
+    printed = 0;
+    while (printed < killAfter) {
+        const long value = writer.next();
+        // At the end of the output next() gives 0, which fails here instead of keeping the loop
+        // running forever.
+        ASSERT_EQ(value, printed + 1) << "the writer stopped early";
+        printed = value;
+    }
+    // Up to 3 milliseconds more, so that the kill falls at different points of the writer's work.
+    std::this_thread::sleep_for(pause);
+    writer.killNow();
+    // The pipe keeps what was written to it before the kill, and what the writer printed before it
+    // died was returned by setShareVar too.
+    printed = writer.readRest(printed);
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_LT(printed, WRITES);
+}
+
+// Checks the counter and the key list left by a killed writer whose last number was `printed`.
+void expectCounterOfKilled(platform::SqliteStorage& storage, long printed) {
+    const DynValue stored = storage.read("counter", "counter");
+    ASSERT_TRUE(stored.isNumber()) << stored.text();
+    EXPECT_GE(stored.number(), printed);
+    // With 120 as the last number read, the file may hold 120, or 121 if the writer died between
+    // storing the value and printing it.
+    EXPECT_LE(stored.number(), printed + 1);
+    const DynValue keys = storage.read(LuHTML::KEY_LIST, LuHTML::KEY_LIST);
+    ASSERT_TRUE(keys.isList()) << keys.text();
+    EXPECT_EQ(keys.text(), "counter");
+}
+
 // Killed at a random moment, the writer leaves the last value it printed, or a later one whose
 // write had reached the disk when it died, and a key list that still reads.
 TEST_F(ShareVarKillTest, AKillNeverLosesAWriteThatReturned) {
@@ -114,49 +166,46 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string file =
             (folder_ / ("storage" + std::to_string(seed) + ".sqlite")).string();
-        // Fixed seeds repeat the same counts and pauses in each run, though the exact moment of
-        // the kill still depends on the scheduler.
-        std::mt19937 generator(seed);
-        const long killAfter = std::uniform_int_distribution<long>(1, 300)(generator);
-        const auto pause =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(generator));
-
         Writer writer(file, (folder_ / "writer.log").string(), WRITES);
-        ASSERT_TRUE(writer.started());
         long printed = 0;
-        while (printed < killAfter) {
-            const long value = writer.next();
-            // At the end of the output next() gives 0, which fails here instead of keeping the
-            // loop running forever.
-            ASSERT_EQ(value, printed + 1) << "the writer stopped early";
-            printed = value;
-        }
-        // Up to 3 milliseconds more, so that the kill falls at different points of the writer's
-        // work.
-        std::this_thread::sleep_for(pause);
-        // The pipe keeps what was written to it before the kill, so the remaining numbers can
-        // still be read afterwards.
-        writer.killNow();
-        // What it printed before it died was returned by setShareVar too.
-        for (long value; (value = writer.next()) != 0;) {
-            printed = value;
-        }
-        const int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ASSERT_LT(printed, WRITES);
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, seed, printed));
 
         BackendHarness harness;
         platform::SqliteStorage storage(harness.context(), file);
         EXPECT_TRUE(harness.logLines.empty()) << harness.logLines.front();
-        const DynValue stored = storage.read("counter", "counter");
-        ASSERT_TRUE(stored.isNumber()) << stored.text();
-        EXPECT_GE(stored.number(), printed);
-        // With 120 as the last number read, the file may hold 120, or 121 if the writer died
-        // between storing the value and printing it.
-        EXPECT_LE(stored.number(), printed + 1);
-        const DynValue keys = storage.read(LuHTML::KEY_LIST, LuHTML::KEY_LIST);
-        ASSERT_TRUE(keys.isList()) << keys.text();
-        EXPECT_EQ(keys.text(), "counter");
+        ASSERT_NO_FATAL_FAILURE(expectCounterOfKilled(storage, printed));
+    }
+}
+
+// The writer may die holding the lock or in the middle of a write. This process, which has had the
+// file open since before the writer started, still stores all it has to and finds the counter.
+TEST_F(ShareVarKillTest, AKillLeavesTheFileUsableToAProcessThatHasItOpen) {
+    constexpr long COUNT = 20;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string file =
+            (folder_ / ("storage" + std::to_string(seed) + ".sqlite")).string();
+        BackendHarness harness;
+        platform::SqliteStorage storage(harness.context(), file);
+        storage.write("other", "other", 1);
+        ASSERT_TRUE(storage.flush("other"));
+
+        Writer writer(file, (folder_ / "writer.log").string(), WRITES);
+        long printed = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(writer, seed, printed));
+
+        for (long value = 2; value <= COUNT; ++value) {
+            storage.write("other", "other", value);
+            ASSERT_TRUE(storage.flush("other")) << value;
+        }
+        // The storage keeps an area in memory from its first use. The counter must not be read
+        // before this point, or the answer would not come from the file.
+        ASSERT_NO_FATAL_FAILURE(expectCounterOfKilled(storage, printed));
+
+        platform::SqliteStorage reopened(harness.context(), file);
+        ASSERT_NO_FATAL_FAILURE(expectCounterOfKilled(reopened, printed));
+        EXPECT_EQ(reopened.read("other", "other").number(), COUNT);
+        EXPECT_TRUE(harness.logLines.empty()) << harness.logLines.front();
     }
 }
 
@@ -178,11 +227,8 @@
         storage.write("other", "other", value);
         ASSERT_TRUE(storage.flush("other")) << value;
     }
-    // Starts at 1 because the first number has been read already.
-    long printed = 1;
-    for (long value; (value = writer.next()) != 0;) {
-        printed = value;
-    }
+    // Passes 1 because the first number has been read already.
+    const long printed = writer.readRest(1);
     const int status = writer.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(printed, COUNT);
